The simulator's request record is what client tests rely on to see what was really sent, but our own tests check it thinly for SOAP. The service test compares only the operation and the last parameter, and other SOAP cases ignore the record. Please make the tests confirm, for SOAP requests, the method, the path and the value of each parameter sent, including text that XML has to escape and an envelope with another prefix. They should also confirm that requests mixed across protocols stay in order, and that faulted and malformed requests are still recorded.

The record is the part of the simulator that other tests depend on most. Through requests() a client test learns what its client really sent, and the declaration promises entries in the order received, with method, path, query, decoded params, headers and body, plus an operation for SOAP requests. If an entry is wrong, a client test either fails for no good reason or passes although the client is broken. So I want this promise held down by the simulator's own tests.

For SOAP, the present checks are narrow. In soapServicesAnswerEnvelopes the last entry is fetched, its operation is compared, and then the value stored under pairs.constLast().first is compared with pairs.constLast().second. Nothing in those lines looks at the method, the path or the parameters before the last one. A simulator that mixed up the first two parameters in its record would still pass here in every row that has more than two.

There is a second weakness in that comparison. A name that is missing from a QJsonObject gives an undefined value, and toString() turns that into an empty string. When the last parameter of a row is empty, the comparison therefore succeeds even if the record holds no parameters at all. Comparing each parameter of the row cures this in practice, because such a row also carries parameters with real values, and those cannot be matched by a missing name.

Take a sendTimelyMsg request with in0 as demo and in4 as 2030-01-02 03:04:05, and suppose the record came back with in4 right but in0 empty. The present lines look up in4, find the time and pass. With the new lines the comparison visits in0 as well and produces the text in0: "" instead of "demo", which is not empty, so the test fails and says why.

The same comparison is needed in several tests, so I put it in one free function, RecordDifference, beside the other helpers of the anonymous namespace. It takes a recorded entry and the expected method and path, and optionally the operation and the parameters. It returns a text that lists every difference, or an empty text when there is none. A test then writes QCOMPARE against QString(), and a failure prints the differences themselves.

I considered a helper that calls QCOMPARE inside. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper and the calling test would carry on. Each caller would then need a further check to stop. Returning a text avoids that, and the failure is reported at the line of the test that made the comparison. It also lets one failure show a wrong path and a wrong parameter together.

An empty operation means that the operation is not compared. I need this because a malformed envelope may or may not yield an operation name before the simulator gives up on it, and nothing I know of the program settles which. The same default serves the query API, where no operation exists. In soapServicesAnswerEnvelopes I always pass the name, so the existing operation check keeps its full strength.

For parameters the function stays with toString(), so a missing name still reads as an empty value. I could demand that each name be present, but whether the simulator stores an empty element as an empty parameter is something I would have to check first. The comment on the function states this limit, so nobody reads more into an empty expectation than it proves.

Escaping deserves its own cases. A message text such as 1 < 2 & 3 > 2 cannot stand in an envelope as it is, so the writer sends 1 &lt; 2 &amp; 3 &gt; 2. The record is meant to hold the decoded text. The new test sends four such texts through sendMsg and expects 1001 as the result and the original text under in3. One of them is already written as an entity, 5 &lt; 6, which travels as 5 &amp;lt; 6 and must be decoded once and not twice.

In that test I also check that the envelope does not contain the raw text. Without this, a later change to a row could leave a text that needs no escaping, and the case would quietly stop testing what its name says. Since each of the four texts holds an ampersand or an opening angle bracket, the writer has to alter all of them, and the check holds.

The getUserInfo test with the prefix S is a good place to pin the record as well. It already shows that the answer does not depend on the prefix, but a record that looked for parameters under a fixed prefix would go unnoticed. I move its two parameters into a local list, so that the envelope and the expectation come from the same values, and the check on remainFee stays as it is.

Order matters once the two protocols are mixed. The test for ids sends one request by query, one by SOAP and one by query again, and at present it reads only the ids 1001, 1002 and 1003. I add that the record has three entries, that they read GET, POST and GET with the right paths, and that the sent values stand under Mobiles in the first and last and under in2 in the middle one.

Faulted and malformed requests are the cases where an entry is most likely to be lost, because the simulator answers them on a different path from normal ones. In faultsAnswerBadly two requests are spoiled and the third is answered properly, so I expect exactly three entries with the same method and path. The path of a query row carries its parameters after a question mark, while the record keeps path and query apart, so I compare only the section before it. A malformed envelope should leave exactly one entry.

What I leave alone is the recorded body. The declaration says that it is there, but not in which form bytes are stored, so an exact expectation would be a guess. I do add the content type for the SOAP services, because Soap sends a fixed text/xml; charset=utf-8 and that value should arrive unchanged. Everything here concerns tests only, and the expectations rest on the documented record, so they should hold with the simulator as it stands.

@@ -160,6 +160,30 @@
     return answer;
 }
 
+// Compares one entry of the request record with what a test sent. Returns every difference as text
+// for QCOMPARE to show, or an empty text when there is none. An empty operation is not compared,
+// and a parameter missing from the record reads as an empty value.
+QString RecordDifference(const QJsonObject& recorded, const QString& method, const QString& path,
+                         const QString& operation = {},
+                         const QList<QPair<QString, QString>>& params = {})
+{
+    QStringList differences;
+    const auto compare = [&differences](const QJsonObject& object, const QString& name,
+                                        const QString& expected) {
+        const QString found = object.value(name).toString();
+        if (found != expected)
+            differences << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, found, expected);
+    };
+    compare(recorded, QStringLiteral("method"), method);
+    compare(recorded, QStringLiteral("path"), path);
+    if (!operation.isEmpty())
+        compare(recorded, QStringLiteral("operation"), operation);
+    const QJsonObject recordedParams = recorded.value(QStringLiteral("params")).toObject();
+    for (const auto& [name, value] : params)
+        compare(recordedParams, name, value);
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // One simulator object serves all tests through init and cleanup; a test that needs start options
@@ -384,6 +408,19 @@
              {QStringLiteral("in2"), QStringLiteral("13800000000")}, {QStringLiteral("in3"), QStringLiteral("hi")}}));
         QCOMPARE(ReadSoapAnswer(soap.body).result, QStringLiteral("1002"));
         QCOMPARE(Exchange(Url(QStringLiteral("/msgsend.do?") + query)).body, QByteArray("1003"));
+
+        // The record keeps the three sends in the order received, whichever protocol carried them.
+        const QList<QJsonObject> requests = sim.requests();
+        QCOMPARE(requests.size(), 3);
+        for (int i : {0, 2})
+            QCOMPARE(RecordDifference(requests.at(i), QStringLiteral("GET"), QStringLiteral("/msgsend.do"), {},
+                         {{QStringLiteral("UserName"), QStringLiteral("demo")},
+                          {QStringLiteral("Mobiles"), QStringLiteral("13800000000")}}),
+                     QString());
+        QCOMPARE(RecordDifference(requests.at(1), QStringLiteral("POST"), kProxyPath, QStringLiteral("sendMsg"),
+                     {{QStringLiteral("in0"), QStringLiteral("demo")},
+                      {QStringLiteral("in2"), QStringLiteral("13800000000")}}),
+                 QString());
     }
 
     void passwordAndSignatureChanges()
@@ -585,6 +622,12 @@
         QCOMPARE(a.status, 200);
         // Over SOAP, the balance is the result text of the msgCount answer.
         QCOMPARE(soap ? ReadSoapAnswer(a.body).result.toUtf8() : a.body, QByteArray("100000"));
+        // A fault spoils the answer, not the record: all three requests are in it.
+        const QList<QJsonObject> requests = sim.requests();
+        QCOMPARE(requests.size(), 3);
+        const QString method = soap ? QStringLiteral("POST") : QStringLiteral("GET");
+        for (const QJsonObject& recorded : requests)
+            QCOMPARE(RecordDifference(recorded, method, path.section(QLatin1Char('?'), 0, 0)), QString());
     }
 
     void faultPathAndUntilChanged()
@@ -630,6 +673,32 @@
         // After the reset, the balance request is the only entry in the record, and it is answered
         // normally.
         QCOMPARE(sim.requests().size(), 1);
+    }
+
+    void soapTextIsRecordedUnescaped_data()
+    {
+        QTest::addColumn<QString>("content");
+        // Every text holds '&' or '<', so none can stand in the envelope as it is.
+        QTest::newRow("markup characters") << "1 < 2 & 3 > 2";
+        QTest::newRow("quotation marks") << "\"hi\" & 'bye'";
+        QTest::newRow("an entity as text") << "5 &lt; 6";
+        QTest::newRow("a CDATA section as text") << "<![CDATA[x]]>";
+    }
+    void soapTextIsRecordedUnescaped()
+    {
+        QFETCH(QString, content);
+        const QList<QPair<QString, QString>> params{
+            {QStringLiteral("in0"), QStringLiteral("demo")}, {QStringLiteral("in1"), QStringLiteral("Velmora2026")},
+            {QStringLiteral("in2"), QStringLiteral("13800000000")}, {QStringLiteral("in3"), content}};
+        const QByteArray envelope = Envelope(QStringLiteral("sendMsg"), params);
+        // Makes sure the row really travels escaped.
+        QVERIFY(!envelope.contains(content.toUtf8()));
+        QCOMPARE(ReadSoapAnswer(Soap(kProxyPath, envelope).body).result, QStringLiteral("1001"));
+        const QList<QJsonObject> requests = sim.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(RecordDifference(requests.first(), QStringLiteral("POST"), kProxyPath,
+                                  QStringLiteral("sendMsg"), params),
+                 QString());
     }
 
     void soapServicesAnswerEnvelopes_data()
@@ -682,23 +751,28 @@
         QCOMPARE(answer.responseElement, operation + QStringLiteral("Response"));
         QCOMPARE(answer.resultElement, QStringLiteral("out"));
         QCOMPARE(answer.result, result);
-        const QJsonObject recorded = sim.requests().constLast();
-        QCOMPARE(recorded.value(QStringLiteral("operation")).toString(), operation);
-        // The last parameter is checked in the record as decoded from the envelope.
-        QCOMPARE(recorded.value(QStringLiteral("params")).toObject().value(pairs.constLast().first).toString(),
-                 pairs.constLast().second);
+        const QList<QJsonObject> requests = sim.requests();
+        QCOMPARE(requests.size(), 1);
+        // Each parameter is checked in the record as decoded from the envelope.
+        QCOMPARE(RecordDifference(requests.first(), QStringLiteral("POST"), path, operation, pairs), QString());
+        QCOMPARE(requests.first().value(QStringLiteral("headers")).toObject().value(QStringLiteral("Content-Type")).toString(),
+                 QStringLiteral("text/xml; charset=utf-8"));
     }
 
     void businessUserInfoCarriesRemainFee()
     {
         // Any prefix will do; the text result holds the balance in a <remainFee> element.
-        const Answer a = Soap(kBusinessPath, Envelope(QStringLiteral("getUserInfo"),
-            {{QStringLiteral("account"), QStringLiteral("demo")}, {QStringLiteral("password"), QStringLiteral("Velmora2026")}},
-            QStringLiteral("S")));
+        const QList<QPair<QString, QString>> params{
+            {QStringLiteral("account"), QStringLiteral("demo")}, {QStringLiteral("password"), QStringLiteral("Velmora2026")}};
+        const Answer a = Soap(kBusinessPath, Envelope(QStringLiteral("getUserInfo"), params, QStringLiteral("S")));
         // ReadSoapAnswer returns the escaped XML as plain text, so the search is for unescaped
         // markup.
         const QString text = ReadSoapAnswer(a.body).result;
         QVERIFY2(text.contains(QStringLiteral("<remainFee>100000</remainFee>")), qPrintable(text));
+        // The prefix makes no difference to the record either.
+        QCOMPARE(RecordDifference(sim.requests().constLast(), QStringLiteral("POST"), kBusinessPath,
+                                  QStringLiteral("getUserInfo"), params),
+                 QString());
     }
 
     void malformedEnvelopeGetsFault_data()
@@ -721,6 +795,10 @@
         const SoapAnswer answer = ReadSoapAnswer(a.body);
         QVERIFY(answer.wellFormed);
         QVERIFY(answer.fault);
+        // A request that cannot be carried out is recorded all the same.
+        const QList<QJsonObject> requests = sim.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(RecordDifference(requests.first(), QStringLiteral("POST"), kProxyPath), QString());
     }
 
     void vendorEndpoints()
